A row of the Insert menu tables whose action name does not fit its command builds without complaint, and its entry is then validated under the wrong name. Nothing points to the faulty row. When the menu is built, log a warning for a name that is no slot of MyDocument, and for a name that two rows of one table share. The warnings should identify the rows. Correct tables should stay silent.

Each InsertEntry carries the command twice: once as a member pointer, which the compiler checks, and once as the string in action, which it does not. The comment on that field already admits the weakness: a row that pairs addRect with "addArc" still builds, and its enabled state is asked for under the wrong name. addEntries goes straight into its loop over the rows and says nothing about such a row. The result is an entry that is probably enabled or greyed out at the wrong moments, with no trace in the log of which row is at fault.

The ideal check would compare the string with the member pointer directly, but Qt's public lookup from a member pointer to its QMetaMethod covers signals only, and these commands are slots. Two weaker facts can still be established from the table. MyDocument declares its add, import and embed commands as public slots taking a QObject*, so the meta-object can say whether a given name exists with that signature. In addition, a name copied from another row of the same table then occurs twice there. I considered replacing the field with a macro that derives both values from one token, but that would rewrite every row and change how the tables read, which is more than a diagnostic calls for.

Take a row titled _Menu_InsertRect with the name "addRec". Today it is accepted silently. With the check, indexOfSlot is asked for "addRec(QObject*)" and returns -1, so the log says that _Menu_InsertRect is validated as "addRec", which is no slot of MyDocument. Now take the same row with "addArc", followed in the same list by the row titled _Menu_InsertArc. The slot exists, so the first test passes, but on reaching the second row the comparison with the earlier rows finds the same name, and the warning gives both titles and "addArc".

Separator rows have a null titleKey and no name, so they have to be skipped both as the current row and as the earlier row; otherwise two separators would count as a repeated name. The check has limits that I want the comment to state: two rows with their names exchanged, or a valid slot name that no other row of the same list uses, still go unnoticed. The pairwise comparison is quadratic, but the lists are short and it runs once per addEntries call, so the cost does not matter. The check runs whether or not there is a validator, because the table is wrong either way.

Plain qWarning with a format string is enough and needs no new include. The check only logs: the loop that creates the actions is the same, so a faulty row still gets its menu entry. A test can build the Insert menu for a document window and require that no message starting with "Insert menu:" appears, which guards the real tables against a later slip. The helper is local to this file, so the two warning texts cannot be provoked from outside with a faulty table.

@@ -20,17 +20,42 @@
   // Called on the document with the triggered QAction as its QObject argument.
   Command command;
   // Nothing ties this string to command at compile time: a row that pairs addRect with "addArc"
-  // still builds, but its enabled state is then asked for under the wrong name.
+  // still builds, but its enabled state is then asked for under the wrong name. reportNameMistakes
+  // warns about the cases that the table itself gives away.
   const char* action;    // the document's name for it, which validates the entry
   // An empty sequence means no shortcut. A key already used elsewhere in the window, such as
   // Ctrl+D for Duplicate, would be ambiguous, and Qt then triggers neither entry.
   QKeySequence shortcut;
 };
 
+// Logs a warning for each action name that is no slot of MyDocument (a misspelling) and for each
+// name that two rows of the list share (a row copied without changing its name). Two rows with
+// their names exchanged, or a valid name taken from another list, are not noticed: Qt cannot look
+// up a slot's name from its member pointer.
+void reportNameMistakes(const QList<InsertEntry>& entries) {
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const InsertEntry& e = entries.at(i);
+    if (!e.titleKey) continue;
+    // The signature all the commands share, see Command.
+    const QByteArray signature = QByteArray(e.action) + "(QObject*)";
+    if (MyDocument::staticMetaObject.indexOfSlot(signature.constData()) < 0) {
+      qWarning("Insert menu: %s is validated as \"%s\", which is no slot of MyDocument", e.titleKey, e.action);
+    }
+    for (qsizetype j = 0; j < i; ++j) {
+      const InsertEntry& earlier = entries.at(j);
+      if (earlier.titleKey && qstrcmp(earlier.action, e.action) == 0) {
+        qWarning("Insert menu: %s and %s are both validated as \"%s\"", earlier.titleKey, e.titleKey, e.action);
+      }
+    }
+  }
+}
+
 // Appends the rows to menu in list order, so repeated calls on one menu continue where the last
 // one stopped. Each action is connected straight to its document method; the validator, which may
 // be null, is only given the action and its name.
 void addEntries(QMenu* menu, QPointer<MyDocument> doc, CommandValidator* validator, const QList<InsertEntry>& entries) {
+  // Only logs: a faulty row still gets its entry below.
+  reportNameMistakes(entries);
   for (const InsertEntry& e : entries) {
     // Must come before the other fields are read, since command and action are null in a separator
     // row.
